The configuration pages open as soon as their read is queued, so a page on screen may hold only its load defaults, values read long ago, or values just received. Nothing on the page tells these apart; the one sign is a success text in the main window's status line. Hovering over an open page should tell the time of its last successful read and of its last acknowledged write, each with the link used, serial or network. If filling a page fails, it should show no read time. A write reply should not open a closed page. Status texts stay as they are.

The main window's buttons queue a page's read and then show the page, so the page is on screen before the device has answered. Until the reply is applied, the user looks at whatever the page loaded with. If no reply comes, those values simply stay. Someone who then presses the write button may send defaults to the device, believing them to be the device's own settings.

The reply branches already know what the user is missing. The read branch knows the link through its `serial` flag, and the two write branches are installed separately for each link. Today this knowledge only selects a success text, which goes to the main window's status line. That line is shared with the rest of the program and says nothing about the time. The network read of the SM page even has an empty success text, so there the user gets no sign at all.

I want the information on the page itself, and the window's tool tip suits that. Qt passes a tool tip event that a child widget does not handle to its parent, so hovering over most of the page shows it. The window title would be more prominent, but it is an existing text that other code or tests may compare, so I leave it alone. As far as I know the page windows have no tool tip of their own, but that still has to be checked in the window layer, because this would replace it.

Each branch needs to reach its page's window. The slots in `PageBook` have different control types, so there is no common slot type to point to, but each slot holds its window in a `QPointer<QWidget>`. A small template over the member pointer gives one plain function per page, and `PageRow` gets a field for it. A switch on `write_op` would avoid touching the rows, but it would be a second table of the pages, and the comment on `PageRow` says that the table lives there and nowhere else.

I keep the read and the write as two separate notes instead of one "last exchange" text. Suppose a user sends a write, closes the page and opens it again before the acknowledgement arrives. With a single note, the new window would say only that something was written, and that could be taken as a statement about the values in the boxes. With two notes, the window has a write line and no read line, which correctly says that these boxes have not yet been filled from the device.

The notes are stored as dynamic properties of the window, and the tool tip is rebuilt from both whenever one changes. Their lifetime then matches the window's. Closing a page discards its window and the next use builds a new one, so old times cannot carry over to a page that has just loaded its defaults. Fields in `PageBook` would need explicit clearing on every close, and the book is declared elsewhere anyway.

The read note goes inside the callback that `page_read_reply` calls to apply the block. That callback runs only after the payload has been decoded, so a reply that is too short leaves both the boxes and the note as they are. An older read time is still true in that case. The note is set after `apply`, because the page may be loaded by `apply` itself, and before that call there may be no window to carry it.

A failing `apply` needs more care. It can throw after filling some of the boxes, and `page_read_reply` logs that and goes on. If the earlier read time stayed, it would vouch for a mixture of old and new values. So I clear the read note before `apply` and set it again only when `apply` returns. A page that was only partly filled then has no read line, while its write line, if any, remains.

The write branches set their note before calling `page_written`, so that resuming the executor remains the last step, as it is for a read. They must not load the page: a user who closed it after pressing write would otherwise get a hidden window that nobody asked for. The accessor therefore returns the current pointer, without calling `ensure`, and a null window is skipped. Both branches now hold the book, like the builders and the read branches, so its lifetime follows the same rule as before.

Take a serial read of the control page answered at 12:30:05. At present the status line shows "读取控制参数成功" and the page window carries nothing. With the change the status line is the same, and the tool tip reads "最近读取：12:30:05 串行通信". If the user then selects the network link and a write is acknowledged at 12:41:10, the tool tip gets a second line, "最近写入：12:41:10 网络通信", and the read line stays. For a network read of the SM page the status line still gets no text, but the page now shows its read time.

The time comes from `app.time_of_day`, not from `QTime::currentTime()`. It is the application's replaceable clock, so a test can fix the time and compare the whole tool tip. The link names are the captions of the two link options in the main window, so the user meets words already in use there. Nothing sent to the device depends on any of this.

Tests should pin down the tool tip after a read on each link, and both lines after a read followed by a write. They should also check that a short reply leaves an existing note unchanged, and that a write reply for an unloaded page leaves its window null. A page closed and loaded again should start without a tool tip. The failing `apply` case is worth a test if a block can be found that decodes but cannot be applied. The existing checks on status texts should hold, because the same strings still go to `page_read_reply` and `page_written`.

@@ -3,10 +3,16 @@
  * by one PageRow. All handlers hold the same PageBook through a shared_ptr, which keeps the pages'
  * state alive as long as any handler exists; install_pages also returns that book. For each page,
  * reader adapts a decode function and an apply routine into the single read callback that
- * install_row installs on both links. The bt_*_Click functions queue a page's read first and then
- * show the page.
+ * install_row installs on both links. The reply branches also note on the page's window, as its
+ * tool tip, when the page was last read and last written and over which link. The bt_*_Click
+ * functions queue a page's read first and then show the page.
  */
 #include "pages/install.h"
+
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/app.h"
 #include "core/operation_ids.h"
@@ -42,7 +48,39 @@
     const char* write_ok_net;
     const char* where;  // the read routine, for the error log
     WriteRoutine write;
+    QWidget* (*window)(const PageBook&);  // the page's window, null while it is not loaded
 };
+
+// The window accessor of a PageRow, made from the page's slot in the book. It does not load the
+// page.
+template <auto Slot>
+QWidget* window_of(const PageBook& book) {
+    return (book.*Slot).window.data();
+}
+
+// The notes of a page's last read and last write. They are dynamic properties of its window, so
+// they go with the window when the page is closed.
+constexpr const char* kReadNote = "pageReadNote";
+constexpr const char* kWriteNote = "pageWriteNote";
+
+// The time of day and the link of a reply that has just come: "12:30:05 串行通信".
+QString exchange_text(App& app, bool serial) {
+    return app.time_of_day().toString(QStringLiteral("HH:mm:ss")) +
+           (serial ? QStringLiteral(" 串行通信") : QStringLiteral(" 网络通信"));
+}
+
+// Sets one note (an empty text clears it) and rebuilds the window's tool tip from both. Does
+// nothing for a page that is not loaded.
+void set_note(QWidget* window, const char* note, const QString& text) {
+    if (!window) return;
+    window->setProperty(note, text);
+    const QString read = window->property(kReadNote).toString();
+    const QString written = window->property(kWriteNote).toString();
+    QStringList lines;
+    if (!read.isEmpty()) lines.append(QStringLiteral("最近读取：") + read);
+    if (!written.isEmpty()) lines.append(QStringLiteral("最近写入：") + written);
+    window->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Installs the write builder and the read and write reply branches on both links. The serial
 // builder discards the write routine's result, while the network builder returns it.
@@ -55,14 +93,16 @@
     app.serial_branches[row.fc_read] = [book, on_read](App& a, const wire::Bytes& frame) {
         on_read(a, *book, serial_reply_payload(frame), true);
     };
-    app.serial_branches[row.fc_write] = [text = row.write_ok_serial](App& a, const wire::Bytes&) {
-        page_written(a, QString::fromUtf8(text));
+    app.serial_branches[row.fc_write] = [book, row](App& a, const wire::Bytes&) {
+        set_note(row.window(*book), kWriteNote, exchange_text(a, true));
+        page_written(a, QString::fromUtf8(row.write_ok_serial));
     };
     app.net_branches[row.net_read] = [book, on_read](App& a, const wire::Bytes& d) {
         on_read(a, *book, net_reply_payload(d), false);
     };
-    app.net_branches[row.net_write] = [text = row.write_ok_net](App& a, const wire::Bytes&) {
-        page_written(a, QString::fromUtf8(text));
+    app.net_branches[row.net_write] = [book, row](App& a, const wire::Bytes&) {
+        set_note(row.window(*book), kWriteNote, exchange_text(a, false));
+        page_written(a, QString::fromUtf8(row.write_ok_net));
     };
 }
 
@@ -76,7 +116,14 @@
         // apply also receives the payload, so a page can keep the raw bytes, as the control page
         // does.
         page_read_reply(a, row.where, payload, decode, QString::fromUtf8(ok),
-                        [&](const auto& block) { apply(a, book, block, payload); });
+                        [&](const auto& block) {
+                            // Cleared first: an apply that fails half-way must not leave the time
+                            // of an earlier read on a partly filled page.
+                            set_note(row.window(book), kReadNote, QString());
+                            apply(a, book, block, payload);
+                            // Asked for again, as apply may have loaded the page.
+                            set_note(row.window(book), kReadNote, exchange_text(a, serial));
+                        });
     };
 }
 
@@ -102,7 +149,7 @@
 
     const PageRow ctrl{sop::OpWriteCtrl, 0x4B, 0x4C, {false, kCtrlObj, 0}, {true, kCtrlObj, 0},
                        "读取控制参数成功", "读取控制参数成功", "写入控制参数成功", "写入控制参数成功",
-                       "OnReadCtrl(Form_Ctrl)", WriteCtrl};
+                       "OnReadCtrl(Form_Ctrl)", WriteCtrl, window_of<&PageBook::ctrl>};
     // Only the control page's apply passes the raw payload on, for OnReadCtrl to keep for the next
     // write.
     install_row(app, book, ctrl, reader(ctrl, wire::decode_ctrl_info, [](App& a, PageBook& b, const auto& x, auto raw) {
@@ -112,28 +159,29 @@
     // The network read of the SM page has an empty success text.
     const PageRow sm{sop::OpWriteSm, 0x49, 0x4A, {false, wire::kNetObjSmArea, kSmReadOffset},
                      {true, wire::kNetObjSmArea, kSmWriteSub}, "读取SM区数据成功", "", "写入SM区数据成功",
-                     "写SM区信息成功", "OnReadSM(Form_SM)", WriteSM};
+                     "写SM区信息成功", "OnReadSM(Form_SM)", WriteSM, window_of<&PageBook::sm>};
     install_row(app, book, sm, reader(sm, wire::decode_sm, [](App& a, PageBook& b, const auto& x, auto) {
                     OnReadSM(a, b, x);
                 }));
 
     const PageRow resend{sop::OpWriteResend, 0x44, 0x45, {false, kCommObj, 4}, {true, kCommObj, 6},
                          "读取转发参数成功", "读取转发信息成功", "写入转发参数成功", "写入转发信息成功",
-                         "OnReadResend(Form_Resend)", WriteResend};
+                         "OnReadResend(Form_Resend)", WriteResend, window_of<&PageBook::resend>};
     install_row(app, book, resend, reader(resend, wire::decode_resend, [](App& a, PageBook& b, const auto& x, auto) {
                     OnReadResend(a, b, x);
                 }));
 
     const PageRow slave{sop::OpWriteResendSlave, 0x42, 0x43, {false, kCommObj, 3}, {true, kCommObj, 5},
                         "读取从设备转发参数成功", "读取从设备转发信息成功", "写从设备转发参数成功",
-                        "写入从设备转发信息成功", "OnReadSlave(Form_Resend_Slave)", WriteSlave};
+                        "写入从设备转发信息成功", "OnReadSlave(Form_Resend_Slave)", WriteSlave,
+                        window_of<&PageBook::slave>};
     install_row(app, book, slave, reader(slave, wire::decode_slave_map, [](App& a, PageBook& b, const auto& x, auto) {
                     OnReadSlave(a, b, x);
                 }));
 
     const PageRow rongyu{sop::OpWriteRongyu, 0x46, 0x47, {false, kRongyuObj, 0}, {true, kRongyuObj, 0},
                          "读取冗余信息成功", "读取冗余信息成功", "写入冗余信息成功", "写入冗余信息成功",
-                         "OnReadRongyu(Form_Rongyu)", WriteRongyu};
+                         "OnReadRongyu(Form_Rongyu)", WriteRongyu, window_of<&PageBook::rongyu>};
     install_row(app, book, rongyu, reader(rongyu, wire::decode_rongyu, [](App& a, PageBook& b, const auto& x, auto) {
                     OnReadRongyu(a, b, x);
                 }));
